shadow_create_resources is hard to follow. A single body creates the map's targets with the quality fall-back, switches shadows off when even the smallest map fails, prepares the camera and context, and draws the warm-up. Around it, the lookup of the map's texture is spelled out again in several functions, and the copying of the bounds into the renderer's shadow area is written twice. Make these steps readable on their own and state each repeated piece once. Behaviour must stay exactly as it is: the same fall-back order, saved options, warning text, warm-up slices and return values.

The centre of this is shadow_create_resources. After its early return for disabled environment shadows, it runs a loop that asks the device for targets. Inside that loop sits the whole give-up path, then the step down to a smaller map. After the loop come the bounds and camera, the context's targets, and a nested block that draws the warm-up when there is a current scene. Each step is sound, but a reader has to hold all of them at once to see what makes the function return false.

The loop is the most awkward part. It has three exits of different kinds: a break on success, a return false buried in the middle when the quality is already 0 or less, and falling through to try again. The terminal failure, which disables shadows, releases the map, clears the view's shadow and posts a warning, is written between the success test and the retry code. The ordinary retry therefore only starts after the block for the exceptional case.

The second problem is repetition. The expression that yields shadow_map.material->textures[0], or null without a material, appears in default_create_map_targets, shadow_map_size_outdated, shadow_create_resources and shadow_map_drawn. shadow_bind_shadow_texture reads the same slot after its own check for the material. All of them mean "the texture the map is drawn into", yet the code never says so, and a change to where that texture lives would have to be made in every one of them.

The third is the pair of assignments that copies sun_shadow.bounds_min and bounds_max into sun_area. shadow_reset_bounds does it directly, and shadow_add_point_to_bounds does it through its lo and hi references, which refer to those same two members. The rule that the area always mirrors the bounds is only implied by two differently spelled copies.

I solve this with small functions in the existing unnamed namespace. map_texture answers the lookup, copy_bounds_to_area holds the mirroring, create_targets_stepping_down owns the retry loop and its failure, set_up_map_context covers the camera and targets, and warm_up_map draws the slices. None of them needs a declaration elsewhere, because every user is in this file. What remains of shadow_create_resources then reads as a sequence of steps.

An alternative would be to put the texture lookup on Shadow_map as a member, which is arguably its natural home. That means touching the render library's header for what is a local tidy-up, so I keep it here. I also consider removing sun_area's own minimum and maximum in favour of the sun_shadow values, but Shadow_area is the structure the renderer's camera set-up works from, so both copies have to exist and one function that keeps them equal is the honest form.

In create_targets_stepping_down, the loop returns true on success and breaks when scene_options.shadowmap_quality is 0 or less. The give-up work moves below the loop and ends in return false. The order inside one attempt stays: unused render targets are destroyed first, then the device is asked, then the quality is lowered, the map released, the size chosen again, the shader parameters set and the options saved. The device is passed in as a reference, so it is still fetched once per call of shadow_create_resources.

Take quality 1 and a device that always refuses. Under the present lines the first refusal lowers the quality to 0 and saves the options, and the second refusal finds 0, sets enable_environment_shadows to 0, releases the map, clears the view, posts the warning and returns false. Under the new lines the first refusal does the same lowering and the same single save. The second one breaks out of the loop and runs the same four actions in the same order before the function returns false. The switched-off state is not saved on either path, which keeps the comment about the user's choice true.

For a device that refuses once at quality 2 and then accepts, both forms end at quality 1 with one save, and then go on to the bounds and camera. With quality 2 and immediate success, neither form touches the options. A negative quality is treated like 0 in both, since the comparison is still "less than or equal to 0".

The warm-up needs care because several of its details matter. lod_distance_factor is saved, set to 1000000 for the four slices and put back. Only slice 0 uses flags 0x301, and the others use 0x1. context.added is set for every slice, and reset_after_frame ends each one. I keep that body as it is and only take the scene by reference, because the caller has already established that there is one.

The final step of the warm-up turns into an early return: if the device does not draw contexts, or the context has no colour target, nothing more happens. Otherwise the texture's rendered counter goes up by one and static_shadows becomes true. That is the exact negation of the present condition. I keep testing context.target_colour there instead of calling map_texture again, so the counter still belongs to the target that the context names after the slices.

Without a current scene, the present code skips the nested block and returns true. The new code returns true as soon as it finds sun_shadow.scene null, after the targets, camera and context are prepared just as now. The copy of the area's camera into the scene's view settings stays in shadow_create_resources, ahead of the warm-up, because it serves the main view and not the drawing of the map.

The lookup itself gives the same answers. With no material, map_texture is null, so shadow_map_size_outdated and shadow_map_drawn both answer false as before. In shadow_bind_shadow_texture the check for a missing material remains, so map_texture can only be null there when the material has an empty first slot, and that case still reaches the release below it. For the bounds, a first point at (5, -3, 2) in the sun's frame, added to freshly reset bounds, makes both bounds that position, and sun_area receives the same two vectors either way.

The callers keep the functions they use, with unchanged signatures. Mission set-up goes through shadow_reset_bounds and shadow_setup_locked, and the map window uses shadow_add_point_to_bounds and shadow_map_size_outdated. A useful test would install a Sun_shadow_device that refuses a chosen number of times. It would pin the final quality, the number of saves through the scene host, enable_environment_shadows and the return value. A second test with a drawing device should expect four render_context calls, an unchanged lod_distance_factor afterwards and static_shadows set when the map has a texture.

@@ -30,13 +30,18 @@
     return false; // our GL layer reads the map back as colour
 }
 
+// The texture the map is drawn into; null while the map has no material.
+qorTexture* map_texture() {
+    return shadow_map.material ? shadow_map.material->textures[0] : nullptr;
+}
+
 bool default_create_map_targets() {
     // The map is drawn with its own depth buffer: the back buffer's is the window's size.
     if (!shadow_map.depth_target)
         shadow_map.depth_target =
             resource_manager.acquire_depth_surface(shadow_map.width, shadow_map.height, platform::tf_d16, 0);
     shadow_map.create_material(depth_textures_sampled());
-    qorTexture* texture = shadow_map.material ? shadow_map.material->textures[0] : nullptr;
+    qorTexture* texture = map_texture();
     qorTexture* depth = shadow_map.depth_target;
     if (!texture || !depth) return false;
     if (!texture->first_frame()) texture->create_render_target();
@@ -72,6 +77,68 @@
     sun_shadow.scene->view_settings.shadows_enabled = 0;
 }
 
+// The renderer's shadow area spans the same box as the bounds.
+void copy_bounds_to_area() {
+    sun_area.minimum = sun_shadow.bounds_min;
+    sun_area.maximum = sun_shadow.bounds_max;
+}
+
+// Makes the map's targets, one quality lower each time the device refuses them; false with shadows
+// switched off when even the smallest map fails.
+bool create_targets_stepping_down(Sun_shadow_device& device) {
+    for (;;) {
+        resource_manager.destroy_unused_render_targets(false);
+        if (device.create_map_targets()) return true;
+        if (scene_options.shadowmap_quality <= 0) break;
+        --scene_options.shadowmap_quality;
+        shadow_map.release();
+        choose_map_size();
+        set_shadow_map_size_parameters(); // the shaders sample the smaller map
+        scene_host().save_options();
+    }
+    // Off for this session only: the file keeps the user's choice.
+    scene_options.enable_environment_shadows = 0;
+    shadow_map.release();
+    clear_view_shadow();
+    post_warning_line("Unable to create shadowmap resources, shadows are disabled ");
+    return false;
+}
+
+// The sun's camera over the bounds, and the map's context drawing into the map's targets.
+void set_up_map_context() {
+    shadow_map.update_bounds();
+    shadow_map.setup_camera(scene_options.shadowmap_quality, max_texture_side(), max_texture_side());
+    Render_context& context = shadow_map.context;
+    context.target_colour = map_texture();
+    context.target_depth = shadow_map.depth_target;
+    // Cleared to the far end: where nothing stands the sun reaches everything.
+    context.clear_colour = 0xFFFFFFFFu;
+}
+
+// Every entity once into the map, in four slices; a device that does not draw only has them culled.
+void warm_up_map(qorScene& scene, Sun_shadow_device& device) {
+    Render_context& context = shadow_map.context;
+    const float lod = scene.lod_distance_factor;
+    scene.lod_distance_factor = 1000000.0f;
+    for (int i = 0; i < 4; ++i) {
+        context.flags = i == 0 ? 0x301u : 0x1u;
+        // Drawn here on its own, never listed in the frame being built.
+        context.added = 1;
+        scene.render_subset(context, i, 4);
+        if (scene_options.use_ondemand_textures) {
+            scene.request_entity_textures();
+            wait_for_texture_loader(1);
+        }
+        if (device.draws_contexts()) device.render_context(context);
+        context.reset_after_frame();
+    }
+    scene.lod_distance_factor = lod;
+    if (!device.draws_contexts() || !context.target_colour) return;
+    // A texture made anew (its counter back to 0) has lost the picture: the map is drawn again.
+    ++context.target_colour->rendered;
+    shadow_map.static_shadows = true;
+}
+
 } // namespace
 
 void reset_sun_shadow() {
@@ -110,8 +177,7 @@
     // The renderer's shadow camera covers the same box.
     sun_area.frame = sun_shadow.frame;
     sun_area.light_direction = sun_shadow.frame.z_axis.scaled(-1.0f);
-    sun_area.minimum = sun_shadow.bounds_min;
-    sun_area.maximum = sun_shadow.bounds_max;
+    copy_bounds_to_area();
     shadow_map.area = &sun_area;
 }
 
@@ -125,12 +191,11 @@
     hi.x = std::max(hi.x, p.x);
     hi.y = std::max(hi.y, p.y);
     hi.z = std::max(hi.z, p.z);
-    sun_area.minimum = lo;
-    sun_area.maximum = hi;
+    copy_bounds_to_area();
 }
 
 bool shadow_map_size_outdated() {
-    const qorTexture* texture = shadow_map.material ? shadow_map.material->textures[0] : nullptr;
+    const qorTexture* texture = map_texture();
     if (!texture) return false;
     const int width = shadow_map.width, height = shadow_map.height;
     choose_map_size();
@@ -145,56 +210,14 @@
     choose_map_size();
     if (!scene_options.enable_environment_shadows) return true;
     Sun_shadow_device& device = sun_shadow_device();
-    for (;;) {
-        resource_manager.destroy_unused_render_targets(false);
-        if (device.create_map_targets()) break;
-        if (scene_options.shadowmap_quality <= 0) {
-            scene_options.enable_environment_shadows = 0;
-            shadow_map.release();
-            clear_view_shadow();
-            // Off for this session only: the file keeps the user's choice.
-            post_warning_line("Unable to create shadowmap resources, shadows are disabled ");
-            return false;
-        }
-        --scene_options.shadowmap_quality;
-        shadow_map.release();
-        choose_map_size();
-        set_shadow_map_size_parameters(); // the shaders sample the smaller map
-        scene_host().save_options();
-    }
+    if (!create_targets_stepping_down(device)) return false;
     take_ground_into_empty_bounds();
-    shadow_map.update_bounds();
-    shadow_map.setup_camera(scene_options.shadowmap_quality, max_texture_side(), max_texture_side());
-    Render_context& context = shadow_map.context;
-    context.target_colour = shadow_map.material ? shadow_map.material->textures[0] : nullptr;
-    context.target_depth = shadow_map.depth_target;
-    // Cleared to the far end: where nothing stands the sun reaches everything.
-    context.clear_colour = 0xFFFFFFFFu;
-    if (qorScene* scene = sun_shadow.scene) {
-        // The main view projects its points into the map with the same camera.
-        if (shadow_map.area) scene->view_settings.shadow_camera = shadow_map.area->camera;
-        // Warm-up: every entity once into the map, in four slices.
-        const float lod = scene->lod_distance_factor;
-        scene->lod_distance_factor = 1000000.0f;
-        for (int i = 0; i < 4; ++i) {
-            context.flags = i == 0 ? 0x301u : 0x1u;
-            // Drawn here on its own, never listed in the frame being built.
-            context.added = 1;
-            scene->render_subset(context, i, 4);
-            if (scene_options.use_ondemand_textures) {
-                scene->request_entity_textures();
-                wait_for_texture_loader(1);
-            }
-            if (device.draws_contexts()) device.render_context(context);
-            context.reset_after_frame();
-        }
-        scene->lod_distance_factor = lod;
-        // A texture made anew (its counter back to 0) has lost the picture: the map is drawn again.
-        if (device.draws_contexts() && context.target_colour) {
-            ++context.target_colour->rendered;
-            shadow_map.static_shadows = true;
-        }
-    }
+    set_up_map_context();
+    qorScene* scene = sun_shadow.scene;
+    if (!scene) return true;
+    // The main view projects its points into the map with the same camera.
+    if (shadow_map.area) scene->view_settings.shadow_camera = shadow_map.area->camera;
+    warm_up_map(*scene, device);
     return true;
 }
 
@@ -249,7 +272,7 @@
 void shadow_bind_shadow_texture() {
     qorScene* scene = sun_shadow.scene;
     if (!scene || !effects_enabled || !shadow_map.material) return;
-    qorTexture* texture = shadow_map.material->textures[0];
+    qorTexture* texture = map_texture();
     scene->view_settings.shadow_texture = texture;
     if (!texture || !texture->first_frame()) {
         shadow_map.release();
@@ -276,7 +299,7 @@
 }
 
 bool shadow_map_drawn() {
-    const qorTexture* texture = shadow_map.material ? shadow_map.material->textures[0] : nullptr;
+    const qorTexture* texture = map_texture();
     return texture && texture->loaded && texture->rendered > 0;
 }
 
